`viewBandRepaint` cleans up by hand. Once it has the window context, each of its seven exits must call the release itself. One early exit must also restore the back buffer first. An exit that forgets either leaks a window context or leaves the buffer clipped for the next band. An ordinary step also saves, remaps and restores the window context once before it has anything to draw there. Please make this cleanup happen on every way out without each exit having to ask for it, and drop the idle save and restore. Painted pixels, return values and the band state must stay as they are.

`viewBandRepaint` borrows two things while it paints a band. The first is the view's window context, which `ViewContext` either takes from `view->dc` or gets with `gxGetDC`. The second is the state of the back buffer, which is saved with `gxSaveDC` before the band's clip and the page mapping go on. Both have to be given back, and today the function does this by repeating the calls at each return.

The window context is the worse of the two. `ViewContext` reports through the `got` flag whether it had to get a context, and the caller must pass that flag and the context to `ReleaseContext`. After the context is obtained, the function can end because no rows are left, because the page lies past the last one, because there is no buffer, because input waits before the page is painted, because the page did not finish, because input waits after it, or because the band is done. That makes seven exits and seven identical release lines.

As far as I can tell, all seven are correct today, so this is not a leak that happens now. The weakness is that correctness depends on every future exit remembering the same line. The compiler says nothing if one is missed, and the mistake only matters for a view that holds no context of its own. A view with `view->dc` set hides it completely, because `got` is false there.

The buffer has the same problem on a smaller scale. If input waits before the page is painted, that exit must call `gxRestoreDC(buffer, -1)` and then release the window context. The normal route restores the buffer further down. A new return placed between the save and that restore would leave the band's clip on a buffer that is meant to be used again, and the next band would then be painted under the wrong clip.

There is also some work with no purpose. The function saves `viewDC` and puts it into device mapping before it tests whether the page lies past the last one. Only that branch fills a rectangle on the window. When the branch is not taken, the very next statement restores the context, so an ordinary step has saved, remapped and restored it for nothing. The copy at the end then saves and maps the context again for itself.

The language already answers this with destructors, so I turn `ViewContext` into a small struct that owns the context for a scope. Its constructor follows the present rules in the same order: the view's own context wins, no window means no context, and otherwise it calls `gxGetDC` and remembers that it did. Its destructor releases the context only in that last case. `ReleaseContext` and the `got` variable in the caller then have no reason to exist. I delete the copy operations, because a copied owner would release the same context twice.

Beside it I put `SavedContext`, which calls `gxSaveDC` when it is made and `gxRestoreDC` with -1 when it goes. It does not change the mapping itself, because the two uses on the window want `DeviceMapping` while the use on the buffer wants a clip and a page mapping. Keeping it to save and restore lets one type serve all three places.

I considered a wrapper that gets the context, calls an inner function and releases afterwards. That would deal with the seven releases, but the early exit with the buffer still saved would remain, and the function would be split in two only for the sake of cleanup. Folding everything into one exit with nested conditions would also work, but the band logic would become harder to follow than it is now. Scoped owners leave the order of the steps readable and cover both resources.

The buffer part needs some care with lifetimes. The page painting goes into a block of its own, so that the saved state is restored at its closing brace, before `txtReleaseDCFonts(buffer)` runs, exactly as today. `result` and `started` are needed after the block, so they are declared ahead of it. `started` is still set after the first input check and just before `viewPaintPage`. The time used to tune the band height therefore covers the same work as before and does not start to include the background.

The order of destruction also matters, and it comes out right. The view context is declared before any saved state, so it is destroyed last. On the exit past the last page, the window context is restored and then released. On the early input exit, the buffer is restored and then the window context is released. Both match the present sequence.

Take a view without a context of its own whose window is 800 by 600 pixels, with `bandTop` at 450 and `bandPage` equal to `main->entryCount`. The present code fills the rectangle from (0, 450) to (800, 600), adds 800 times 150, which is 120000, to `bandPixels`, sets `bandState` to 0, restores, releases and returns 0. The new code gives the same rectangle, the same count, the same state and the same 0. The only difference is that the restore and the release follow from leaving the scope.

Now take the same view in the middle of a page, with no input waiting and a page that paints completely. Today the window context is got once, saved and restored once for nothing, then saved and restored again around `gxDrawImage`, and released once. With the new code it is got once, saved and restored only around the copy, and released once. If a key waits at the first check, both forms return `PAINT_KEY_PAGE` without having changed `bandTop` or `bandPage` for that band, so the next step tries the same band again.

The states at each exit are the part a rewrite could easily disturb, so I leave those assignments where they are. A step with no rows left, one past the last page and one without a buffer still set `bandState` to 0. A page that returns `PAINT_FAILED` still sets it to 0 as well, while a page stopped by input keeps the state. I do not move the clearing of `bandState` into a destructor, because it is a decision about the repaint and differs between exits.

A test should pin the balance of window contexts. The window library offers `gxTestLiveWindowDCs`, which should be back at its starting value after a step that finishes a band, one past the last page and one stopped by waiting input, each for a view whose `dc` is null. `gxTestWindowDCGets` should rise by one for each of those steps and not at all when the view holds a context. It is also worth painting a band after an interrupted one and comparing its pixels with those of an uninterrupted repaint, since a clip left on the buffer would show there.

@@ -197,20 +197,36 @@
   if (parent) SendMessage(parent, VIEW_MSG_PAINT_BACKGROUND, 0, reinterpret_cast<LPARAM>(record));
 }
 
-// The view's window context: the one the view holds, else one got for the
-// call (released by the caller with ReleaseContext).
-HDC ViewContext(VIEWSTR* view, bool* got) {
-  *got = false;
-  if (view->dc) return view->dc;
-  if (!view->window) return nullptr;
-  HDC dc = gxGetDC(view->window);
-  *got = dc != nullptr;
-  return dc;
-}
-
-void ReleaseContext(VIEWSTR* view, HDC dc, bool got) {
-  if (got) gxReleaseDC(view->window, dc);
-}
+// The view's window context for the length of a scope: the one the view
+// holds, else one got here and handed back when the scope ends. dc is null
+// when there is neither.
+struct ViewContext {
+  explicit ViewContext(VIEWSTR* view) : window(view->window), dc(view->dc) {
+    if (dc || !window) return;
+    dc = gxGetDC(window);
+    got = dc != nullptr;
+  }
+  ~ViewContext() {
+    if (got) gxReleaseDC(window, dc);
+  }
+  ViewContext(const ViewContext&) = delete;
+  ViewContext& operator=(const ViewContext&) = delete;
+
+  HWND window;
+  HDC dc;
+  bool got = false;
+};
+
+// A context's state kept for the length of a scope: saved when the scope
+// begins and restored when it ends, whichever way it is left.
+struct SavedContext {
+  explicit SavedContext(HDC context) : dc(context) { gxSaveDC(dc); }
+  ~SavedContext() { gxRestoreDC(dc, -1); }
+  SavedContext(const SavedContext&) = delete;
+  SavedContext& operator=(const SavedContext&) = delete;
+
+  HDC dc;
+};
 
 // The window's top-left corner on the screen: its place in each parent up
 // to the desktop.
@@ -276,8 +292,8 @@
     return 0;
   }
   const int32_t clientWidth = client.right - client.left, clientHeight = client.bottom - client.top;
-  bool got = false;
-  HDC viewDC = ViewContext(view, &got);
+  const ViewContext context(view);
+  HDC viewDC = context.dc;
   if (!viewDC) {
     view->bandState = 0;
     return 0;
@@ -294,23 +310,19 @@
   const int32_t rest = clientHeight - bandTop;
   if (rest <= 0) {
     view->bandState = 0;
-    ReleaseContext(view, viewDC, got);
     return 0;
   }
-  gxSaveDC(viewDC);
-  DeviceMapping(viewDC);
   if (!main || !main->layout || view->bandPage < 0 || view->bandPage >= main->entryCount ||
       view->bandPage >= d->pageCount) {
     // Past the last page: the rest of the window is the workspace.
+    const SavedContext saved(viewDC);
+    DeviceMapping(viewDC);
     RECT r{0, bandTop, clientWidth, clientHeight};
     gxFillRect(viewDC, &r, gxGetStockBrush(7));
     view->bandPixels += int64_t{clientWidth} * rest;
     view->bandState = 0;
-    gxRestoreDC(viewDC, -1);
-    ReleaseContext(view, viewDC, got);
     return 0;
   }
-  gxRestoreDC(viewDC, -1);
   const int32_t page = view->bandPage;
   // The band's origin on the 8-pixel grid of the screen: buffer pixel
   // (0, 0) is view pixel (x0, y0), a multiple of 8 on the screen.
@@ -331,7 +343,6 @@
   HDC buffer = BackBuffer(clientWidth + 8);
   if (!buffer) {
     view->bandState = 0;
-    ReleaseContext(view, viewDC, got);
     return 0;
   }
   // The window background of the band, in device mapping.
@@ -345,36 +356,30 @@
   record.right = clientWidth + 8;
   record.bottom = height + 8;
   PaintParentBackground(view->window, &record);
-  // Clipped to the band, the background once more; then the page's
-  // mapping, shifted so that the band's origin is the buffer's.
-  gxSaveDC(buffer);
-  gxIntersectClipRect(buffer, sx, sy, sx + clientWidth, sy + height);
-  PaintParentBackground(view->window, &record);
   int32_t result = PAINT_DONE;
-  const bool mapped = viewSetupPageDC(main, view, page, buffer) != 0;
-  if (mapped) {
-    POINT org{};
-    gxGetViewportOrg(buffer, &org);
-    gxSetViewportOrg(buffer, org.x - x0, org.y - y0, nullptr);
-  }
-  if (InputWaiting()) {
-    gxRestoreDC(buffer, -1);
-    ReleaseContext(view, viewDC, got);
-    return PAINT_KEY_PAGE;
-  }
-  const auto started = std::chrono::steady_clock::now();
-  if (mapped) result = viewPaintPage(d, view, page, buffer, DF_INTERRUPT | DF_TEXTSEL, 0);
-  gxRestoreDC(buffer, -1);
+  std::chrono::steady_clock::time_point started;
+  {
+    // Clipped to the band, the background once more; then the page's
+    // mapping, shifted so that the band's origin is the buffer's.
+    const SavedContext saved(buffer);
+    gxIntersectClipRect(buffer, sx, sy, sx + clientWidth, sy + height);
+    PaintParentBackground(view->window, &record);
+    const bool mapped = viewSetupPageDC(main, view, page, buffer) != 0;
+    if (mapped) {
+      POINT org{};
+      gxGetViewportOrg(buffer, &org);
+      gxSetViewportOrg(buffer, org.x - x0, org.y - y0, nullptr);
+    }
+    if (InputWaiting()) return PAINT_KEY_PAGE;
+    started = std::chrono::steady_clock::now();
+    if (mapped) result = viewPaintPage(d, view, page, buffer, DF_INTERRUPT | DF_TEXTSEL, 0);
+  }
   txtReleaseDCFonts(buffer);
   if (result != PAINT_DONE) {
     if (result == PAINT_FAILED) view->bandState = 0;
-    ReleaseContext(view, viewDC, got);
     return result;
   }
-  if (InputWaiting()) {
-    ReleaseContext(view, viewDC, got);
-    return PAINT_KEY_PAGE;
-  }
+  if (InputWaiting()) return PAINT_KEY_PAGE;
   // One copy of the band from the buffer to the window: only the buffer's
   // rows down to the band's bottom, not the whole buffer (the image is
   // copied once more on its way to the window, so every row counts).
@@ -382,12 +387,11 @@
   const uint8_t* pixels = gxGetDCImage(buffer, &w, &h, &stride);
   if (pixels) h = std::min(h, sy + height);
   if (pixels && h > 0) {
-    gxSaveDC(viewDC);
+    const SavedContext saved(viewDC);
     DeviceMapping(viewDC);
     gxIntersectClipRect(viewDC, 0, bandTop, clientWidth, bandTop + height);
     RECT to{x0, y0, x0 + w, y0 + h};
     gxDrawImage(viewDC, pixels, w, h, stride, &to, 0);
-    gxRestoreDC(viewDC, -1);
     view->bandPixels += int64_t{clientWidth} * height;
   }
   if (last) {
@@ -400,7 +404,6 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   if (ms > 110) viewSetBandHeight(g_bandHeight - 25);
   else if (ms < 55 && height == g_bandHeight) viewSetBandHeight(g_bandHeight + 25);
-  ReleaseContext(view, viewDC, got);
   return PAINT_DONE;
 }
 
